Locking or unlocking files with kelptool's type command means restating their type, so locking a pattern that matches PRG and SEQ files turns them all into one type. Let --lock or --unlock work without a type, leaving each file's type alone, and say so in the help.

CmdType insists on three plain arguments, so the type is mandatory even when the user only wants to set or clear the lock. The type parsed from the command line then goes to SetFileType for each selected entry. For a single file this is an annoyance, because the user has to look up the type first. For a pattern with --all it loses information: no single type is right for a mixed selection, and the files that had another type are silently retyped.

The loop already takes each entry's own Flags as the starting point and changes only the Locked bit, so the type can be treated the same way, with entry->FileType as the value to keep. I prefer this to a separate lock command, which would repeat the lookup, the --all handling and the status handling. The type becomes optional only when --lock or --unlock is present. With two plain arguments and neither flag there is nothing to change, so that stays the same usage error. An explicit type still goes through ParseType and applies to every selected file as it does now.

Take `type disk.d64 GAME --lock`: p.plain holds two items, so today it ends in the usage error "type takes a medium, a file name and a type". With the change, a PRG file with Flags 0 goes to SetFileType with type 5 and flags 8. Take `type disk.d64 "*" PRG --lock --all` on a disk with a PRG and a SEQ file: today both end up as PRG. Leaving out PRG passes 5 for the first and 6 for the second, so both are locked and keep their types.

Giving both flags still leaves the file unlocked, since --unlock is applied second. Keeping the type also lets an entry be locked whose type ParseType does not accept, such as ftype::Cbm; SetFileType probably writes that type back unchanged, but this has to be checked. Tests should pin down a mixed selection locked and then unlocked without a type, the usage error when both type and flags are missing, and an explicit type combined with --lock. The help text has to show the type as optional. Tape archives and PC folders are handed over by ForOtherMedia before this code runs, so their behaviour does not change here.

@@ -150,9 +150,16 @@
   const ParsedArgs p =
       ParseArgs(args, DriveValueOptions(), WithDriveFlags({"--lock", "--unlock", "--exact", "--all"}));
   if (!p.bad.empty()) return UsageError(p.bad);
-  if (p.plain.size() != 3) return UsageError("type takes a medium, a file name and a type");
+  // The type may be left out when --lock or --unlock says what to change; each file then keeps
+  // the type it has.
+  const bool keepType = p.plain.size() == 2 && (p.Has("--lock") || p.Has("--unlock"));
+  if (p.plain.size() != 3 && !keepType) {
+    return UsageError("type takes a medium, a file name and a type");
+  }
   std::uint16_t type = 0;
-  if (!ParseType(p.plain[2], type)) return UsageError("unknown type " + p.plain[2]);
+  if (!keepType && !ParseType(p.plain[2], type)) {
+    return UsageError("unknown type " + p.plain[2]);
+  }
   DiskTarget disk;
   if (int rc = disk.Open(p.plain[0], p); rc >= 0) return rc;
   int rc = 0;
@@ -166,7 +173,7 @@
     if (p.Has("--unlock")) flags &= static_cast<std::uint8_t>(~eflag::Locked);
     // As in delete, the status is cleared for each entry and rc keeps the last failure.
     SetStatus(status::Ok);
-    SetFileType(*entry, disk.medium, type, flags);
+    SetFileType(*entry, disk.medium, keepType ? entry->FileType : type, flags);
     if (GetStatus() != status::Ok) rc = StatusError();
   }
   if (rc != 0) return rc;
@@ -198,9 +205,10 @@
                  "    Rename a file (upper-cased, except GEOS files); a pattern renames the\n"
                  "    first file that matches.",
        CmdRename},
-      {"type", "type IMAGE|drive:UNIT NAME PRG|SEQ|USR|REL|DEL [--lock|--unlock] [--all]\n"
-               "    Change the file's type, and lock or unlock it. A pattern that matches\n"
-               "    several files needs --all to change them all.",
+      {"type", "type IMAGE|drive:UNIT NAME [PRG|SEQ|USR|REL|DEL] [--lock|--unlock] [--all]\n"
+               "    Change the file's type, and lock or unlock it. The type may be left out\n"
+               "    with --lock or --unlock; each file then keeps its own. A pattern that\n"
+               "    matches several files needs --all to change them all.",
        CmdType},
   };
 }
